Filling a tensor with random normals is needlessly slow when the tensor lives in device memory, because each element is sent through the backend as its own transfer of one to four bytes. A noise tensor of a few thousand values costs a few thousand transfers. A contiguous tensor should be filled with a single transfer, and a strided one with one transfer per contiguous stretch of its memory. Every value must land where the tensor's strides put its index. The supported types, the conversions and the single draw from the generator must stay as they are.

The random fill draws all its values with one call to `rng->randn` and then loops over them, calling `set_f32_1d` once per value. That helper works out a byte offset, converts the float to the tensor's type, and stores the result either with `std::memcpy` or with `ggml_backend_tensor_set`. So the generator is already used in bulk, while the store is not.

For host memory this costs little more than some repeated arithmetic. For a tensor in a buffer that is not host memory, every element becomes a separate `ggml_backend_tensor_set` call carrying at most four bytes. On a device backend such a call probably involves a synchronised copy with a fixed cost far above the cost of moving four bytes, so the time is governed by the number of calls and not by the amount of data.

The cause is that `set_f32_1d` does three jobs for one element at a time: it finds the address, it converts, and it chooses the memory path. Conversion has to happen per value. The choice between host and backend is the same for the whole tensor, and the address only needs recomputing where the memory layout has a gap. I want to separate the three, so that conversion stays per element and the writes become as long as the layout permits.

The conversion part becomes `encode_f32`, which takes a type, a value and a destination pointer. The union and the switch over the types stay, so F16 still goes through `ggml_fp32_to_fp16`, BF16 through `ggml_fp32_to_bf16`, and the integer types still go through `int32_t`. The default case still ends in `GGML_ABORT`. Its comment talks about writing at an offset, which the function no longer knows about, so I reword it.

The fill then encodes all values into one packed host buffer, in flat index order, with `ggml_type_size` as the distance between neighbours. For every type that the switch accepts, that distance equals the `size` the switch sets, so the values sit side by side without gaps. The buffer is as large as the tensor's elements. I accept that, because the vector of drawn floats already has the same count and is held at the same time.

The simplest way to write the buffer would be to keep the present test: one write if `ggml_is_contiguous` holds, and otherwise the old path per element. I reject that, because a view with padded rows would still pay for each element although each of its rows is one block. Adding a third branch for rows would help that case, but would miss a view whose planes are packed and whose gaps come only between batches.

A single rule covers all of these. `write_packed` starts with a run of one element and extends it dimension by dimension, as long as the stride of the next dimension equals the length of the run so far. The first dimension whose stride differs ends the extension, and the loops step over that dimension and the ones after it. A contiguous tensor is simply the case in which the run covers all four dimensions.

Take a contiguous F32 tensor of shape [64, 64, 4, 1] in device memory. It has 16384 elements, so the present loop makes 16384 calls of 4 bytes each. With the new rule the run grows from 4 bytes to 256, then to 16384, then to 65536, and the last dimension has extent 1. One call carries all 65536 bytes.

Now take an F16 tensor of shape [4, 3] whose rows start 16 bytes apart although a row holds only 8 bytes. It is not contiguous, so today each of the 12 indices is unravelled and written separately, at offsets 0, 2, 4, 6, then 16, 18 and so on. Under the new rule the run reaches 8 bytes and stops, since the stride of 16 does not match. Three writes follow, at offsets 0, 16 and 32, and the padding is left untouched.

A permuted tensor is the worst case. If an F32 tensor of shape [4, 3] is viewed as [3, 4] with strides 16 and 4, the first stride already differs from the element size, so the run stays at 4 bytes and 12 writes remain. Neighbouring indices really are scattered there, so this is no worse than today. Gathering them would mean reordering the values into memory order on the host first, which I do not want in a fill.

Dimensions of extent 1 need care. Nothing ever steps along them, so their stride carries no information and must not end a run. As far as I know, `ggml_is_contiguous` ignores such strides too, yet the present contiguous branch multiplies the flat index by `nb[0]` even then. For an F32 tensor of shape [1, 4] with strides 16 and 4 that gives 16 as the second offset, where the strides say 4. The new rule gives one run of 16 bytes starting at 0, so the values land where the tensor's own indices point.

An empty tensor needs its own early return. Today the loop makes no iterations, so nothing is written and no buffer is needed. Without the return, the run would be multiplied by zero and a write of zero bytes could still reach the backend with a tensor that has no data. The draw of zero values still happens before that, as it does now.

The host or backend decision moves into `write_bytes` with its condition unchanged: the buffer of a view's source decides, and a direct copy needs a non-null data pointer. Host tensors now go through the packed buffer too, which adds one extra copy. I prefer that to a second conversion path for host memory, because both kinds of memory then follow the same code. The comment at the top of the file says the writer picks the memory per element, so it has to change as well.

A test should fill a contiguous tensor from a generator with a fixed seed and compare each element with the converted values of an identically seeded generator, for a float type and an integer type. A second case should use a view with padded rows and check both the elements and that the padding keeps its old bytes. A permuted view, a shape with extent 1 in front and an empty tensor complete the layouts. The number of backend calls could be pinned with a counting buffer, but the element checks matter more, since a wrong run length would show up there first.

@@ -4,8 +4,8 @@
  * copies bytes from host memory or through the backend. Printing, comparison and concatenation go
  * through this access, so they follow strided layouts. The mean, add, scale and clamp helpers
  * instead walk the data pointer as one flat float array, which needs packed F32 values in host
- * memory. The random fill has its own writer, which converts to the tensor's type and picks host
- * or backend memory per element.
+ * memory. The random fill converts its values to the tensor's type in a packed host buffer first,
+ * then writes them to host or backend memory in the longest runs that the strides allow.
  */
 #include "core/tensor/ggml_tensor_utils.h"
 
@@ -59,19 +59,8 @@
     return static_cast<float*>(t->data);
 }
 
-// One element at flat index i, converted to the tensor's type, to host or backend memory.
-void set_f32_1d(ggml_tensor* tensor, int64_t i, float value) {
-    size_t offset = 0;
-    // In a contiguous tensor the flat index is a plain multiple of the element size. Otherwise
-    // rows may be padded or permuted, so the index is first split into coordinates and then run
-    // through the strides.
-    if (ggml_is_contiguous(tensor)) {
-        offset = static_cast<size_t>(i) * tensor->nb[0];
-    } else {
-        int64_t i0, i1, i2, i3;
-        ggml_unravel_index(tensor, i, &i0, &i1, &i2, &i3);
-        offset = element_offset(tensor, i0, i1, i2, i3);
-    }
+// Converts one value to `type` and stores it at dst in host memory, which need not be aligned.
+void encode_f32(ggml_type type, float value, char* dst) {
     // All members start at the same address, so copying the first size bytes of the union yields
     // exactly the converted value, whichever member was set.
     union {
@@ -83,7 +72,7 @@
         int32_t i32;
     } v;
     size_t size = 0;
-    switch (tensor->type) {
+    switch (type) {
         case GGML_TYPE_F32:
             v.f32 = value, size = 4;
             break;
@@ -104,17 +93,54 @@
             v.i32 = static_cast<int32_t>(value), size = 4;
             break;
         default:
-            // Quantized types pack several values into a block, so no single element could be
-            // written at such an offset; they end here with the other unlisted types.
+            // Quantized types pack several values into a block, so no single value could be
+            // stored on its own; they end here with the other unlisted types.
             GGML_ABORT("fatal error");
     }
+    std::memcpy(dst, &v, size);
+}
+
+// Writes `size` bytes at `offset`, directly to host memory or through the backend.
+void write_bytes(ggml_tensor* t, size_t offset, const void* src, size_t size) {
     // A view lives in its source's memory, so the source's buffer decides whether a direct copy is
     // possible.
-    const ggml_tensor* owner = tensor->view_src != nullptr ? tensor->view_src : tensor;
-    if (tensor->data != nullptr && (owner->buffer == nullptr || ggml_backend_buffer_is_host(owner->buffer))) {
-        std::memcpy(static_cast<char*>(tensor->data) + offset, &v, size);
+    const ggml_tensor* owner = t->view_src != nullptr ? t->view_src : t;
+    if (t->data != nullptr && (owner->buffer == nullptr || ggml_backend_buffer_is_host(owner->buffer))) {
+        std::memcpy(static_cast<char*>(t->data) + offset, src, size);
     } else {
-        ggml_backend_tensor_set(tensor, &v, offset, size);
+        ggml_backend_tensor_set(t, src, offset, size);
+    }
+}
+
+// Writes every element of t from src, where the elements lie packed in flat index order.
+void write_packed(ggml_tensor* t, const char* src) {
+    // Without elements there may be no memory to write to either.
+    if (ggml_nelements(t) == 0) {
+        return;
+    }
+    // A run is a stretch of the tensor's memory without gaps, written in one go. It grows by whole
+    // dimensions while the next stride equals its length. A packed F32 tensor of shape [4, 3] is
+    // one run of 48 bytes; with rows 32 bytes apart it takes three runs of 16 bytes.
+    size_t run = ggml_type_size(t->type);
+    // The number of runs along each dimension, 1 for those that the run itself covers.
+    int64_t steps[GGML_MAX_DIMS] = {t->ne[0], t->ne[1], t->ne[2], t->ne[3]};
+    for (int d = 0; d < GGML_MAX_DIMS; ++d) {
+        // Nothing steps along a dimension of extent 1, so its stride cannot break the run.
+        if (t->ne[d] != 1 && t->nb[d] != run) {
+            break;
+        }
+        run *= static_cast<size_t>(t->ne[d]);
+        steps[d] = 1;
+    }
+    for (int64_t i3 = 0; i3 < steps[3]; ++i3) {
+        for (int64_t i2 = 0; i2 < steps[2]; ++i2) {
+            for (int64_t i1 = 0; i1 < steps[1]; ++i1) {
+                for (int64_t i0 = 0; i0 < steps[0]; ++i0) {
+                    write_bytes(t, element_offset(t, i0, i1, i2, i3), src, run);
+                    src += run;
+                }
+            }
+        }
     }
 }
 
@@ -353,9 +379,14 @@
     // tensor's type or memory.
     const std::vector<float> values = rng->randn(static_cast<uint32_t>(n));
     GGML_ASSERT(static_cast<int64_t>(values.size()) >= n);
-    for (int64_t i = 0; i < n; ++i) {
-        set_f32_1d(t, i, values[static_cast<size_t>(i)]);
-    }
+    // Converting everything on the host first lets a device tensor be filled with a few large
+    // transfers instead of one per element.
+    const size_t size = ggml_type_size(t->type);
+    std::vector<char> packed(static_cast<size_t>(n) * size);
+    for (int64_t i = 0; i < n; ++i) {
+        encode_f32(t->type, values[static_cast<size_t>(i)], packed.data() + static_cast<size_t>(i) * size);
+    }
+    write_packed(t, packed.data());
 }
 
 int64_t ggml_ext_count_tensors(ggml_context* ctx) {
